The particle sprites filled from polygons (the star glints, the hot spark, the hexagonal flare ring, the debris shard and the wings of the flying sprite) each write their own wrapper around `PolygonDistance`, and they do not agree on how to handle the corner points. Some prepare the points before the fill, while `Sparkle`, `Spark` and `Shard` build them again each time the distance is evaluated. Please give these sprites one common way to describe a polygon to `FillShape`, with the corners computed once per shape. This makes the drawing code shorter and avoids wasted work. The generated images must stay identical.

`FillShape` takes its shape as a `DistanceFn`, a function of `x` and `y`, whereas `PolygonDistance` also needs the list of corners. Something therefore has to bind the corners to the function. At present each polygon sprite does this with its own lambda, and the result is the same adapter written six times across `Sparkle`, `Spark`, `HexRing`, `Shard` and `FlyingSpriteFrame`, with `HexRing` holding two of them.

The copies also differ in a way that matters. `HexRing` and `FlyingSpriteFrame` store their corners in a `std::vector<float>` and capture it. `Sparkle` and `Spark` call `StarPoints` inside the lambda body, so every distance evaluation computes the whole star again and allocates a vector for it. `Shard` passes a braced list to `PolygonDistance` inside its lambda, which also constructs a temporary vector on each call. None of these corners depends on `x` or `y`, so this repeated work has no effect on the picture.

The canvas is 128 by 128, which is 16384 pixels. `FillShape` probably evaluates the distance once for each pixel, although I would have to check its implementation to be sure it skips none. If it does, one `Spark` canvas calls `StarPoints` 16384 times with the same arguments `kMid, kMid, 4, 58, 4`. With the corners bound beforehand, `StarPoints` runs once for that fill, however many pixels are evaluated.

I want a small file-local function, `PolygonShape`, which takes the corners and returns a `DistanceFn` that owns a copy of them. Ownership is important here: `Sparkle`, `Spark` and `Shard` pass a temporary vector, so a lambda that captured it by reference would be left dangling as soon as the full expression ended, and in `HexRing` and the wing loop the function is stored in a variable first. Capturing by value makes both uses safe, and it costs one short copy per shape, plus whatever copies of the function itself are made.

The smaller alternative is to hoist the points into a local vector in `Sparkle`, `Spark` and `Shard`, as `HexRing` already does. That removes the repeated computation but leaves every adapter lambda in place, and the next polygon sprite could make the same mistake again. Another option is an overload of `FillShape` that accepts points, but that function belongs to the shared canvas header, and `HexRing` needs the distance itself as well as a plain fill. A function returning a `DistanceFn` suits both needs and stays local to the particle sprites.

`HexRing` is the one case that is more than a plain polygon fill. Its band is the absolute polygon distance minus 3, and its tint is the polygon itself. I keep one lambda for the band, which now calls the stored `hex` function, and pass `hex` directly for the tint. At a point where the polygon distance is -1, the band function gives 1 - 3 = -2 both before and after, so the point is inside the band. At a distance of 5 it gives 2 in both forms, so the point is outside.

A star shows the same equality. In `Sparkle` the first tip points up from the centre at (64, 64) with an outer radius of 60, so it lies at (64, 4). For the point (64, 0) the nearest part of the star is that tip, and the distance is 4. Today this value comes from a star built just for that evaluation; afterwards it comes from the stored corners. The inputs to `PolygonDistance` are the same floats in the same order, so the result is equal exactly, not just approximately.

The shard behaves likewise. Its corner (84, 18) is the nearest part of the outline to the point (84, 8), which gives a distance of 10 under both forms. The integer literals in its corner list still convert to `float` in a braced initializer for a `std::vector<float>` parameter, just as they do now in the call to `PolygonDistance`. The remark about the shading moves above the fill, because the lambda body that holds it disappears.

For the wings, the corners do depend on `side` and on `tipY`, so the shape has to be built inside the loop, once per wing. It stays there, and the corner order is unchanged. The paints and the feather widths also stay as they are: 2 for the sparkle and the wings, 1.5 for the spark, 3 for the hexagon band, and the default for the hexagon tint and the shard.

A test should pin down the output rather than the helper, which is private to this translation unit. Since the drawing is deterministic, the useful check is to generate the particle series before and after and compare the PNG files byte for byte. The glints, the spark, the hexagonal flare ring, the debris shard and the flying frames are the ones to look at first. Any difference there would mean that a corner, a paint or a feather was copied wrongly.

@@ -17,6 +17,14 @@
 // in pixels of that size.
 constexpr int kSize = 128;
 constexpr float kMid = kSize / 2.0f;
+
+// The shape of a closed polygon, given as (x, y) pairs, in the form FillShape takes. The returned
+// function keeps its own copy of the corners, so they are computed once per shape and not again for
+// every pixel, and a temporary list may be passed.
+DistanceFn PolygonShape(const std::vector<float>& points)
+{
+    return [points](float x, float y) { return PolygonDistance(x, y, points); };
+}
 
 // A two-layer glow: a wide halo of the edge colour, then a smaller, steeper core of the core
 // colour on top.
@@ -60,9 +68,8 @@
 {
     Canvas c(kSize, kSize, WithAlpha(color, 0));
     SoftGlow(c, kMid, kMid, 40, WithAlpha(color, 0.7f), 2);
-    FillShape(
-        c, [=](float x, float y) { return PolygonDistance(x, y, StarPoints(kMid, kMid, points, 60, 6)); },
-        RadialGradient(kMid, kMid, 60, kWhite, WithAlpha(color, 0)), 2);
+    FillShape(c, PolygonShape(StarPoints(kMid, kMid, points, 60, 6)),
+              RadialGradient(kMid, kMid, 60, kWhite, WithAlpha(color, 0)), 2);
     return c;
 }
 
@@ -111,9 +118,8 @@
     // narrow: halo, four-point star of rays, white core.
     Canvas c(kSize, kSize, WithAlpha({1, 0.6f, 0.15f, 1}, 0));
     SoftGlow(c, kMid, kMid, 40, WithAlpha({1, 0.5f, 0.1f, 1}, 0.8f), 2.4f);
-    FillShape(
-        c, [](float x, float y) { return PolygonDistance(x, y, StarPoints(kMid, kMid, 4, 58, 4)); },
-        RadialGradient(kMid, kMid, 58, {1, 1, 0.85f, 1}, WithAlpha({1, 0.7f, 0.2f, 1}, 0)), 1.5f);
+    FillShape(c, PolygonShape(StarPoints(kMid, kMid, 4, 58, 4)),
+              RadialGradient(kMid, kMid, 58, {1, 1, 0.85f, 1}, WithAlpha({1, 0.7f, 0.2f, 1}, 0)), 1.5f);
     SoftGlow(c, kMid, kMid, 16, kWhite, 1.0f);
     return c;
 }
@@ -159,16 +165,14 @@
     Canvas c(kSize, kSize, WithAlpha(kTeal, 0));
     // Three points whose outer and inner radii are both 56 give six vertices on one radius, a
     // hexagon; 0.5236 radians is 30 degrees of turn.
-    std::vector<float> hex = StarPoints(kMid, kMid, 3, 56, 56, 0.5236f);
+    DistanceFn hex = PolygonShape(StarPoints(kMid, kMid, 3, 56, 56, 0.5236f));
     // Taking the absolute value of the polygon distance and subtracting 3 makes a band about 3
     // pixels either side of the hexagon's outline. The second fill adds a faint tint over the
     // whole inside.
     FillShape(
-        c, [hex](float x, float y) { return std::fabs(PolygonDistance(x, y, hex)) - 3; },
+        c, [hex](float x, float y) { return std::fabs(hex(x, y)) - 3; },
         WithAlpha({0.6f, 1, 0.8f, 1}, 0.5f), 3);
-    FillShape(
-        c, [hex](float x, float y) { return PolygonDistance(x, y, hex); },
-        WithAlpha({0.4f, 0.9f, 0.7f, 1}, 0.12f));
+    FillShape(c, hex, WithAlpha({0.4f, 0.9f, 0.7f, 1}, 0.12f));
     return c;
 }
 
@@ -214,14 +218,10 @@
 Canvas Shard(CanvasColor color)
 {
     Canvas c(kSize, kSize);
-    FillShape(
-        c,
-        [](float x, float y) {
-            // A fixed five-cornered shard, shaded from light at the top left to dark at the bottom
-            // right by the gradient below.
-            return PolygonDistance(x, y, {30, 40, 84, 18, 104, 70, 60, 108, 26, 84});
-        },
-        LinearGradient(30, 20, MixColor(color, kWhite, 0.3f), 100, 100, MixColor(color, kInk, 0.4f)));
+    // A fixed five-cornered shard, shaded from light at the top left to dark at the bottom right by
+    // the gradient below.
+    FillShape(c, PolygonShape({30, 40, 84, 18, 104, 70, 60, 108, 26, 84}),
+              LinearGradient(30, 20, MixColor(color, kWhite, 0.3f), 100, 100, MixColor(color, kInk, 0.4f)));
     return c;
 }
 
@@ -239,11 +239,9 @@
         float tipX = kMid + side * 52, tipY = kMid - 30 * flap;
         // Each wing is a quadrilateral from the body centre to the tip and back. Its lower corner
         // at 44 pixels out trails 16 below the tip, so the whole wing moves with flap.
-        std::vector<float> wing = {kMid,      kMid - 6, tipX,    tipY - 14, kMid + side * 44,
-                                   tipY + 16, kMid,     kMid + 8};
-        FillShape(
-            c, [wing](float x, float y) { return PolygonDistance(x, y, wing); },
-            WithAlpha({0.8f, 1, 0.95f, 1}, 0.75f), 2);
+        DistanceFn wing = PolygonShape({kMid, kMid - 6, tipX, tipY - 14,
+                                        kMid + side * 44, tipY + 16, kMid, kMid + 8});
+        FillShape(c, wing, WithAlpha({0.8f, 1, 0.95f, 1}, 0.75f), 2);
     }
     // The body capsule and its head glow are drawn after the wings, so they cover the wing roots.
     FillShape(
